The pie slice tests look at a handful of pixels per slice. A slice could therefore leave holes in its fill, or spill ink into the rest of the screen, and still pass. They also use one centre and one radius. Nothing checks a pie that is small, stands elsewhere or runs off the screen, nor one drawn with the empty pattern over existing ink. I want the pictures of single slices checked across the screen, the outline radii checked all the way round the circle, and those missing placements and that fill covered. The current checks must stay.

The pie tests draw a slice through the helper `Pie`, which takes only a start angle, an end angle and two colours. The centre and radius come from `kCx`, `kCy` and `kRadius`, that is (419, 270) and 209. After drawing, a test probes chosen pixels. In the table of angles, each case turns one angle at distance 150 into a pixel with `At` and looks there.

That is a thin net for an area fill. A radius of 209 covers well over a hundred thousand pixels in a whole circle, and the frame has 640 by 480. If the fill missed a wedge near the centre, or left a stray line in the opposite quadrant, a probe at distance 150 on one angle would most likely not notice. The probes are still useful, because they state exact expectations, so I keep them and put a check of the whole frame beside them.

The header promises a sector filled in the fill style and outlined in the current colour, so the expected picture can be computed independently of the library. For each pixel I know its distance from the centre and its angle. Beyond the radius it must be background. Within the radius it must be fill if its angle lies in the sweep, and background otherwise. `ExpectedAt` makes this decision, and `FillsItsSector` walks the frame and compares.

The difficulty is at the edges. Which pixel a radius or the rim lands on depends on rounding, and a second implementation of that rounding in the test would only repeat the library's choices. I therefore leave a band of two pixels around the rim and both radii undecided, as `kEdgeSlack`. An outline one pixel wide, with its end rounded to a whole pixel, stays inside that band. `ExpectedAt` returns an empty `std::optional` there, and the comparison skips the pixel. The exact probes on the rim and the radii continue to cover that band.

I considered comparing against a stored picture instead. It would pin every pixel, but it needs a data file for each slice, and a failure would say little about what is wrong. More probes in the table would be simpler still, but they only make the net slightly finer. Deriving the colour from the angle and the distance covers the area with one rule and works for any centre and radius.

To support other placements, the helper needs more than two angles. I group the angles, centre and radius in a small struct `Slice`, whose last three members default to the shared pie. `Pie({0, 360})` then means what `Pie(0, 360)` means today, and where a test names its slice, the same object goes to both the drawing and the check, so there the two cannot disagree about the geometry. The four tests that call `Pie` change only in how they pass the angles and in the extra check.

Take the slice from 0 to 90 degrees and the pixel (325, 304), which is 94 left of the centre and 34 below it. Today the table probes that slice at 45, 135, 315, 5 and 85 degrees, so ink at this pixel goes unnoticed. Under the new check its distance is about 100 and it is equally far from both radii, because it lies behind them. Its angle is about 200 degrees, past the sweep of 90, so the pixel must be 0. For the slice from 45 to 405 the same pixel is about 155 degrees past the start, within a sweep of 360, so it must be 1.

Wrapping needs care, since the table contains slices such as 350 to 10 and -1 to 0. The first has an end smaller than its start, so its sweep comes out as -340 and becomes 20 after adding 360. For the pixel (569, 270) the angle is 0, and 0 - 350 + 720 is 370, which `std::fmod` reduces to 10. That is below 20, so fill is expected. Adding 720 keeps the argument positive for the angles the tests use, which matters because `std::fmod` keeps the sign of its first argument.

A full turn gets no special case. Its sweep is 360, so every angle counts as inside, and only the bands along the rim and the nominal radius stay undecided. The whole circle test already checks that no radius is drawn there, with its probe at `kCx + 100`. A second rule in the helper would add a branch without catching anything more for that slice.

The one degree slice is the opposite extreme. It is less than four pixels wide at the rim, so no pixel inside it is more than two pixels from both radii. The new check can therefore say nothing about its fill, only that the remainder of the frame stays black. I put that in a comment so that nobody reads more into the line than it proves. The box of inked pixels still shows that the slice is visible.

The outline deserves its own test around the circle, because the present one looks only at the radii at 0 and 90 degrees. Eight slices of 45 degrees bring in every axis and diagonal, once as a start and once as an end. I ask for the outline colour on the probed pixel or one of its direct neighbours. The fill is 4 and the outline 14, so a missing radius cannot pass by accident. Allowing one pixel avoids pinning how the library rounds in directions where no exact rule is stated.

For placement I combine the sector check with `InkBox`. A circle of radius 40 at (100, 100) gives the box 60 to 140 both ways. Centres in the corners (0, 0) and (639, 479) check the cut at all four edges, and a centre off the left edge checks that a pie may start outside the screen. With centre (-25, 240) and radius 50, column 0 is 25 pixels from the centre. There 25² + 43² is 2474, within 2500, while 25² + 44² is 2561, so the rows must run from 197 to 283. A pie entirely off the screen must leave an empty box.

The empty pattern is worth testing for pies as well as bars, because the header says a pie uses the fill style and that this pattern is the background colour. On a black frame the result would look the same as no fill at all, so I first cover the screen with a bar in colour 9. Inside the slice the pixel must then be 0, on the start radius 14, and outside the slice still 9. Those three values separate painting the background from leaving the old ink in place.

A failure has to be readable. An `EXPECT_EQ` for each pixel could print thousands of lines for a single broken slice, so `FillsItsSector` returns a `testing::AssertionResult` that names the first wrong pixel, its colour and the expected one. The cost is one pass over the frame per slice, and the trigonometry runs only for pixels within the radius, which is acceptable for the few dozen slices drawn here. The comment at the top also has to change, since it says that the pie tests share one centre and radius.

@@ -3,17 +3,19 @@
  * distinct graphics frames, single pixels and the box around the inked area. The first tests call
  * RunScript themselves, because they look at entering and leaving graphics mode; there a key wait
  * is the moment a picture is recorded, so the waits in the lambda match the keys in the script.
- * The later ones pass only the drawing to Drawn and get one frame back. The pie tests share one
- * centre and radius, with Pie drawing the slice and At turning an angle and distance into the
- * pixel to probe.
+ * The later ones pass only the drawing to Drawn and get one frame back. Most pie tests share one
+ * centre and radius: Pie draws a slice, FillsItsSector compares the whole frame with the sector it
+ * should show, and At turns an angle and distance into a single pixel to probe.
  */
 #include "graphics/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "hosts/script/script_host.h"
@@ -178,18 +180,68 @@
 // The pie of the author charts: centre (419, 270), radius 209.
 constexpr int kCx = 419, kCy = 270, kRadius = 209;
 
+struct Slice {
+  int start, end;
+  int x = kCx, y = kCy, radius = kRadius;
+};
+
 // Fill, outline and background have different colours by default, so one pixel tells inside, edge
 // and outside apart.
-GraphicsFrame Pie(int start, int end, int fill = 1, int outline = 15) {
-  return Drawn([=] {
+GraphicsFrame Pie(const Slice& slice, int fill = 1, int outline = 15) {
+  return Drawn([&] {
     SetColor(outline);
     SetFillStyle(kSolidFill, fill);
-    PieSlice(kCx, kCy, start, end, kRadius);
-  });
+    PieSlice(slice.x, slice.y, slice.start, slice.end, slice.radius);
+  });
+}
+
+// Pixels this close to the rim or to a radius are left to the exact probes: which of them the
+// outline takes is a matter of rounding.
+constexpr double kEdgeSlack = 2.0;
+
+// How far a pixel is from the line between the centre and the rim at the angle.
+double DistanceToRadius(const Slice& slice, int angle, int x, int y) {
+  double radians = angle * std::numbers::pi / 180.0;
+  double dx = x - slice.x, dy = slice.y - y;
+  double along = std::clamp(dx * std::cos(radians) + dy * std::sin(radians), 0.0,
+                            static_cast<double>(slice.radius));
+  return std::hypot(dx - along * std::cos(radians), dy - along * std::sin(radians));
+}
+
+// The colour of a pixel when the slice is drawn alone on black; none where the edges are near.
+std::optional<int> ExpectedAt(const Slice& slice, int fill, int x, int y) {
+  double dx = x - slice.x, dy = slice.y - y;
+  double distance = std::hypot(dx, dy);
+  if (distance > slice.radius + kEdgeSlack) return 0;
+  if (distance >= slice.radius - kEdgeSlack) return std::nullopt;
+  if (std::min(DistanceToRadius(slice, slice.start, x, y),
+               DistanceToRadius(slice, slice.end, x, y)) <= kEdgeSlack)
+    return std::nullopt;
+  int sweep = slice.end - slice.start;
+  if (sweep < 0) sweep += 360;  // 350 to 10 passes through 0
+  double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+  // The 720 keeps the argument positive, as fmod would hand a negative sign on.
+  return std::fmod(angle - slice.start + 720.0, 360.0) < sweep ? fill : 0;
+}
+
+// Looks at the whole frame but reports only the first wrong pixel.
+testing::AssertionResult FillsItsSector(const GraphicsFrame& frame, const Slice& slice,
+                                        int fill = 1) {
+  for (int y = 0; y < machine::kFrameHeight; ++y)
+    for (int x = 0; x < machine::kFrameWidth; ++x) {
+      std::optional<int> expected = ExpectedAt(slice, fill, x, y);
+      if (expected && frame.At(x, y) != *expected)
+        return testing::AssertionFailure()
+               << "slice " << slice.start << "-" << slice.end << " has colour "
+               << static_cast<int>(frame.At(x, y)) << " at " << x << "," << y << ", not "
+               << *expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(Graphics, AWholeCirclePieSliceIsAsHighAsItIsWide) {
-  GraphicsFrame frame = Pie(0, 360);
+  GraphicsFrame frame = Pie({0, 360});
+  EXPECT_TRUE(FillsItsSector(frame, {0, 360}));
   EXPECT_EQ(InkBox(frame), (PixelBox{kCx - kRadius, kCy - kRadius, kCx + kRadius, kCy + kRadius}))
       << "640x480 has square pixels, so the height equals the radius";
   EXPECT_EQ(frame.At(kCx, kCy), 1);
@@ -230,7 +282,9 @@
       {350, 10, 180, false},  {45, 405, 200, true},
   };
   for (const Case& c : cases) {
-    GraphicsFrame frame = Pie(c.start, c.end);
+    Slice slice{c.start, c.end};
+    GraphicsFrame frame = Pie(slice);
+    EXPECT_TRUE(FillsItsSector(frame, slice));
     // Distance 150 stays clear of the rim at 209. In the one-degree slice, 359.5 degrees lands one
     // row below the centre, between the two radii and so on fill.
     auto [x, y] = At(c.angle, 150);
@@ -239,7 +293,8 @@
 }
 
 TEST(Graphics, PieSlicesOutlineTheirRadiiAndArcInTheCurrentColour) {
-  GraphicsFrame frame = Pie(0, 90, 4, 14);
+  GraphicsFrame frame = Pie({0, 90}, 4, 14);
+  EXPECT_TRUE(FillsItsSector(frame, {0, 90}, 4));
   for (int d : {1, 50, 208}) {
     EXPECT_EQ(frame.At(kCx + d, kCy), 14) << "start radius at " << d;
     EXPECT_EQ(frame.At(kCx, kCy - d), 14) << "end radius at " << d;
@@ -251,7 +306,10 @@
 }
 
 TEST(Graphics, AOneDegreePieSliceStillShows) {
-  GraphicsFrame frame = Pie(359, 360, 2);
+  GraphicsFrame frame = Pie({359, 360}, 2);
+  // The slice is too narrow for a pixel clear of both radii, so this only proves that the rest of
+  // the frame stays black.
+  EXPECT_TRUE(FillsItsSector(frame, {359, 360}, 2));
   PixelBox ink = InkBox(frame);
   EXPECT_EQ(ink.left, kCx);
   EXPECT_EQ(ink.right, kCx + kRadius);
@@ -283,4 +341,64 @@
   EXPECT_EQ(frame.At(kCx, kCy - 100), 15);
 }
 
+// Whether the pixel or one of its eight neighbours has the colour.
+bool ColourNear(const GraphicsFrame& frame, int x, int y, int colour) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (frame.At(x + dx, y + dy) == colour) return true;
+  return false;
+}
+
+// Eight slices of 45 degrees use every axis and diagonal once as a start and once as an end.
+TEST(Graphics, PieSlicesOutlineBothRadiiAllTheWayRound) {
+  for (int start = 0; start < 360; start += 45) {
+    Slice slice{start, start + 45};
+    GraphicsFrame frame = Pie(slice, 4, 14);
+    EXPECT_TRUE(FillsItsSector(frame, slice, 4));
+    for (int angle : {slice.start, slice.end})
+      for (int d : {50, 100, 200}) {
+        auto [x, y] = At(angle, d);
+        EXPECT_TRUE(ColourNear(frame, x, y, 14))
+            << slice.start << "-" << slice.end << ": radius " << angle << " at " << d;
+      }
+  }
+}
+
+// With the centre at -25 and radius 50, column 0 is inked 43 rows up and down: 25^2 + 43^2 = 2474
+// is within 50^2 = 2500, and 25^2 + 44^2 = 2561 is not.
+TEST(Graphics, PieSlicesStandAtTheirCentreAndAreCutAtTheEdges) {
+  struct Case {
+    Slice slice;
+    PixelBox ink;
+  } cases[] = {
+      {{0, 360, 100, 100, 40}, {60, 60, 140, 140}},
+      {{0, 90, 320, 240, 120}, {320, 120, 440, 240}},
+      {{0, 360, 0, 0, 50}, {0, 0, 50, 50}},
+      {{0, 360, 639, 479, 50}, {589, 429, 639, 479}},
+      {{0, 360, -25, 240, 50}, {0, 197, 25, 283}},
+      {{0, 360, -100, 240, 50}, {}},
+  };
+  for (const Case& c : cases) {
+    GraphicsFrame frame = Pie(c.slice);
+    EXPECT_EQ(InkBox(frame), c.ink) << c.slice.x << "," << c.slice.y << " radius " << c.slice.radius;
+    EXPECT_TRUE(FillsItsSector(frame, c.slice)) << c.slice.x << "," << c.slice.y;
+  }
+}
+
+TEST(Graphics, PieSlicesWithTheEmptyPatternFillWithTheBackground) {
+  GraphicsFrame frame = Drawn([] {
+    // On a black screen an empty slice would look like one that was never filled.
+    SetFillStyle(kSolidFill, 9);
+    Bar(0, 0, 639, 479);
+    SetColor(14);
+    SetFillStyle(kEmptyFill, 9);
+    PieSlice(kCx, kCy, 0, 90, kRadius);
+  });
+  auto [insideX, insideY] = At(45, 150);
+  EXPECT_EQ(frame.At(insideX, insideY), 0);
+  EXPECT_EQ(frame.At(kCx + 100, kCy), 14) << "the outline is drawn all the same";
+  auto [outsideX, outsideY] = At(135, 150);
+  EXPECT_EQ(frame.At(outsideX, outsideY), 9);
+}
+
 }  // namespace
